Restoring from a file that is missing or empty, or that has none of the data file's tables, should fail and leave the data alone. Today SQLite can open such a path as an empty database, so restore deletes the rows of every table, copies nothing back and reports no error. Making a backup has a related gap: if the unfinished copy disappears before its note is written, an empty database can be noted and kept as a good backup. Both cases should throw StoreError. A genuine older copy that merely lacks a newer table must still restore.

The serious failure is in restore. It attaches the given path under the schema name backup, reads the copy's table names into restored, and then walks every table of main. For each table it runs the delete first and only afterwards asks whether restored contains that table. If it does not, the loop moves on, on the theory that the table was added after the copy was made.

That theory is sound for one missing table, but nothing asks whether all of them are missing. With an empty restored list, each table in main is emptied and skipped. No statement fails, so the Transaction has no reason to undo anything, and the user ends up with an empty data file after a restore that looks successful.

An empty restored list is easier to reach than it seems, because SQLite treats a zero-byte file as a valid database with no tables. A missing path is probably just as bad: Qt's SQLite driver opens connections with permission to create files unless told otherwise, and an attached database takes its open flags from the connection. If the data file is opened that way, which I infer, attaching a path that no longer exists creates an empty database there instead of failing.

The restore window calls problemWith on the path beforehand, which should catch most of this. There is still time between that check and the attach for the file to disappear, for example when someone tidies the folder or a removable disk goes away. The header also promises that restore throws StoreError when the copy cannot be read and that the file is then unchanged. A method that deletes every row should keep that promise itself and not depend on its caller.

A concrete case: suppose main holds question with 500 rows and chapter with 12, and the path names a zero-byte file. Under the present lines restored is empty, chapter and question are each deleted, both hit the continue, and the counts end at 0 and 0. Under the new lines neither table is found in the copy, so StoreError is thrown before the Transaction exists, and the counts stay at 500 and 12.

I want two checks in restore, because they cover different things. The first is a QFileInfo isFile test ahead of the attach. It gives a clear message for a path that is gone and avoids leaving a stray empty file there. It cannot be sufficient alone, since the file may vanish just after the test and a zero-byte file passes it. The second looks at the tables actually present in the attached database, and that is the one that protects the rows.

For the second check I move the matching of tables and columns into a helper, refillsFrom, which works out what each table of main gets before anything is deleted. Each Refill holds the table name and the quoted, joined list of shared columns, and that list is empty when the copy lacks the table. The helper throws if no table is shared at all. I could test restored.isEmpty() instead, but that would let through a database of some unrelated kind, or one holding only backup_note, and either of those would empty the data file just as thoroughly.

The limit has to be no shared table, not some missing table. A copy made before a table existed is legitimate, and the present loop deliberately leaves such a table empty. If the copy holds question but not chapter, question gets its rows back and chapter ends empty, under the present lines and the new ones alike. Demanding every table would turn useful older copies away, and the stricter check of the format already belongs to problemWith.

Working the plan out first also tidies a smaller case. When a table exists on both sides but shares no column, the present code builds an insert with an empty column list, which SQLite rejects as a syntax error after the delete has already run. The Transaction undoes that, so no data is lost, but the message is about SQL syntax. The helper can name the table and the copy instead. It remains a StoreError, so code that catches the failure needs no change. It also means an empty column list in a Refill has only one meaning, namely that the copy lacks the table.

The same habit of SQLite affects make. The part file is reopened over a SideConnection that is not read-only, so if the file has disappeared since it was copied, opening it creates an empty one. The create table and insert for the note both succeed there, and the result is a database with nothing but backup_note in it. It would then go on to take a backup's name. As I understand make, it clears leftover part files at its start, so a second running instance of the program could cause exactly this on a system that lets open or recently closed files be deleted.

That matters because BackupGuard calls make to protect the data ahead of a change, and the change would go ahead with no usable copy behind it. I therefore check the copy's tables after the journal mode is set and before the note table is created, while an empty list still means an empty file. If the copy has no tables but the data file has some, make throws. The comparison with the data file keeps copying a database that really has no tables working as it does today, and the second query runs only when the first comes back empty. An isFile test before opening would be cheaper, but it would leave the same gap between looking and opening.

For the cause I use StoreError::Cause::Failed with a text that names the file. MissingPart is tempting, but its wording for the user is probably about the data file, and here the fault lies with the copy. According to its header, Failed carries the store's text as a detail, so the path reaches the user. Existing handlers already deal with StoreError, and no signature changes.

The detach guard needs no change. The helper runs after it is declared, so a refusal still detaches the copy, and at that moment no Transaction has begun that could get in the way. The queries inside tablesOf and columnsOf are local to those functions and finished by the time they return. I also extend the comment on SideConnection, since the fact that opening can create a file is what makes the check in make necessary.

Tests should pin down the refusals by their effect on the data. Restoring a path that does not exist should throw StoreError, keep every row count and leave no file at that path. A zero-byte file and a database holding only backup_note should throw and keep the counts too. An older copy lacking one table should still restore the others and leave that one empty. The vanished part file is hard to stage without a hook inside make, so there I would settle for a test that an ordinary copy still contains the data file's tables and its step.

@@ -3,7 +3,9 @@
  * beside it. make copies through EngineCopy into a ".part" file, writes the step into that copy's
  * backup_note table over a side connection, renames it into place and then trims by count and
  * size. list and madeOn read the folder's file names, and stepOf reads each note back. restore
- * attaches a copy to the open connection and rewrites every table in one transaction.
+ * attaches a copy to the open connection, works out what each table gets from it and rewrites
+ * every table in one transaction. SQLite makes an empty database of a file that is not there, so
+ * make and restore both look for the data file's tables in a copy before they trust it.
  */
 #include "store/Backups.h"
 
@@ -66,7 +68,8 @@
 {
 public:
     // The uuid makes each connection name unique, so side connections never collide with each
-    // other or the main one; an open failure is left to the caller's isOpen check.
+    // other or the main one; an open failure is left to the caller's isOpen check. Unless readOnly
+    // is set, a file that is not there is no failure: SQLite makes an empty database of it.
     SideConnection(const QString &path, bool readOnly)
         : m_name(QStringLiteral("backup-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
@@ -132,6 +135,50 @@
     return sql::scalar(db, QStringLiteral("select count(*) from %1.sqlite_master where "
                                           "name='sqlite_sequence'")
                                .arg(schema)) > 0;
+}
+
+// What one table of the data file gets from a copy.
+struct Refill
+{
+    QString table;
+    // The columns both sides have, quoted and joined; empty when the copy lacks the table.
+    QString columns;
+};
+
+// What each table of the main schema gets from the file attached as "backup". Throws when that
+// file is no copy of this data: with no table in common a restore would only empty the data file.
+QList<Refill> refillsFrom(const QSqlDatabase &db, const QString &path)
+{
+    const QString ours = QStringLiteral("main");
+    const QString copy = QStringLiteral("backup");
+    const QStringList restored = tablesOf(db, copy);
+    QList<Refill> refills;
+    bool shared = false;
+    for (const QString &table : tablesOf(db, ours)) {
+        // A table the copy lacks was added after it: it held nothing then.
+        if (!restored.contains(table, Qt::CaseInsensitive)) {
+            refills << Refill{table, QString()};
+            continue;
+        }
+        const QStringList theirs = columnsOf(db, copy, table);
+        QStringList common;
+        // Only columns both sides have are copied, matched by name ignoring case; a main column
+        // absent from the copy gets its default.
+        for (const QString &column : columnsOf(db, ours, table)) {
+            if (theirs.contains(column, Qt::CaseInsensitive))
+                common << quoted(column);
+        }
+        if (common.isEmpty())
+            throw StoreError(StoreError::Cause::Failed,
+                             QStringLiteral("the copy %1 shares no column of the table %2")
+                                 .arg(path, table));
+        refills << Refill{table, common.join(QLatin1Char(','))};
+        shared = true;
+    }
+    if (!shared)
+        throw StoreError(StoreError::Cause::Failed,
+                         QStringLiteral("the copy %1 holds no table of the data file").arg(path));
+    return refills;
 }
 
 } // namespace
@@ -187,6 +234,12 @@
         sql::run(copy.db(), QStringLiteral("pragma synchronous = off"));
         // A copy is one file, whatever journal the data file keeps.
         sql::run(copy.db(), QStringLiteral("pragma journal_mode = delete")).finish();
+        // A part file gone since it was copied has just been made anew, without a table. Noted
+        // and renamed it would pass for a backup.
+        const bool empty = tablesOf(copy.db(), QStringLiteral("main")).isEmpty();
+        if (empty && !tablesOf(m_db, QStringLiteral("main")).isEmpty())
+            throw StoreError(StoreError::Cause::Failed,
+                             QStringLiteral("the copy %1 was lost before it was noted").arg(part));
         sql::run(copy.db(),
                  QStringLiteral("create table %1 (step text, made text)").arg(kNoteTable));
         sql::run(copy.db(),
@@ -321,6 +374,11 @@
 
 void Backups::restore(const QString &path)
 {
+    // Attaching a file that is not there could make an empty database in its place.
+    if (!QFileInfo(path).isFile())
+        throw StoreError(
+            StoreError::Cause::Failed,
+            QStringLiteral("cannot find the copy %1").arg(QDir::toNativeSeparators(path)));
     // The copy is attached to the open connection so one transaction spans both files; declared
     // before the Transaction, the guard detaches only after it ends, since SQLite refuses to
     // detach inside an open transaction.
@@ -329,26 +387,19 @@
         QSqlQuery query(m_db);
         query.exec(QStringLiteral("detach database backup"));
     });
-    const QStringList restored = tablesOf(m_db, QStringLiteral("backup"));
+    // Worked out before the change begins, so a file that is no copy of this data is refused with
+    // every row still in place.
+    const QList<Refill> refills = refillsFrom(m_db, QDir::toNativeSeparators(path));
     Transaction change(m_db);
-    for (const QString &table : tablesOf(m_db, QStringLiteral("main"))) {
+    for (const Refill &refill : refills) {
+        const QString table = quoted(refill.table);
         // Every main table is emptied, so a table the copy lacks ends empty, while a table found
         // only in the copy is not brought over.
-        sql::run(m_db, QStringLiteral("delete from main.%1").arg(quoted(table)));
-        // A table the copy lacks was added after it: it held nothing then.
-        if (!restored.contains(table, Qt::CaseInsensitive))
+        sql::run(m_db, QStringLiteral("delete from main.%1").arg(table));
+        if (refill.columns.isEmpty())
             continue;
-        const QStringList theirs = columnsOf(m_db, QStringLiteral("backup"), table);
-        QStringList common;
-        // Only columns both sides have are copied, matched by name ignoring case; a main column
-        // absent from the copy gets its default.
-        for (const QString &column : columnsOf(m_db, QStringLiteral("main"), table)) {
-            if (theirs.contains(column, Qt::CaseInsensitive))
-                common << quoted(column);
-        }
-        const QString list = common.join(QLatin1Char(','));
         sql::run(m_db, QStringLiteral("insert into main.%1 (%2) select %2 from backup.%1")
-                           .arg(quoted(table), list));
+                           .arg(table, refill.columns));
     }
     // sqlite_sequence is replaced too, so autoincrement ids continue from the copy's values
     // instead of the newer file's.
